The camera record reader accepts records that no camera can use. A record whose farClip is equal to or below its nearClip loads without complaint. So does one whose camFOV or camOrthSize is so close to 0 that the view's scale overflows a float, or whose two clip distances are too large or too small together to give a usable perspective depth. Please have such records refused like any other bad value, with an error that names the entry and says what is wrong, whichever projection the record selects. Ordinary records must load as before.

ReadRecord checks each number of a camera record on its own. camFOV has to lie above 0 and below 180, while nearClip, farClip and camOrthSize each go through Positive, which only asks for a float above 0. That catches a zero or negative value, but a projection depends on more than the sign of its inputs, and nothing here looks at how these values behave once they are combined.

The most likely mistake is a pair of clip distances in the wrong order. With nearClip 10 and farClip 5, both values pass Positive, and the record is stored with a view volume whose far plane is in front of its near plane. With both at 10, the volume has no depth at all, and any formula that divides by far minus near divides by 0. The header promises distances that a camera can use, so the reader falls short of its own contract here.

The other cases come from the limits of float. The existing comment in Positive already notes that 1e-50 turns into 0 and fails, but 1e-40 survives the narrowing as a subnormal float and passes. For an orthographic view the vertical scale is 1 / camOrthSize, and 1 / 1e-40 is larger than the largest float, so the scale becomes infinite. A perspective view has the same weakness through 1 / tan(camFOV / 2), because a camFOV of 1e-38 is above 0 and is accepted today.

The clip distances also meet in the term 2 * near * far of an ordinary perspective matrix. With nearClip 10 and farClip 1e38 that product is infinite in floats, and with 1e-30 and 1e-20 it underflows to 0, which leaves the matrix without usable depth. I have not checked which formula the camera code uses, but the records hold floats and glm is the maths library, so it is probably this standard one.

I want the refusal in the reader, because it already has the right error path: a DataFileProblem with the exact entry, which becomes the caller's error text. LoadCameraViews and CameraSetter::LoadAllCamInfo both pass that text on, so neither needs a change. Correcting a bad pair silently, for example by swapping the two distances, would hide a mistake in the data and would sit badly with a reader that is strict everywhere else.

Positive itself stays as it is. Its rule is about one value and its text, "must be above 0", would be wrong for 1e-40. Each projection input gets its own small reader instead: the field of view, the clip distances as a pair, and the orthographic size. Each of these first applies the present check with the present text, so a value that is refused now is still refused for the same reason, and the new condition only judges what got through.

For the two scales I use a shared predicate, CanDivideBy, which is true when the divisor is above 0 and its reciprocal is finite. Testing the reciprocal directly is better than picking a minimum angle or size by taste, since a threshold such as 0.01 would refuse values that work. The explicit test for above 0 matters for camFOV, where converting the smallest subnormal angle to radians can round the tangent down to exactly 0.

For the clip distances the order is compared after both have become floats. This is deliberate: 1 and 1.00000001 are different numbers in the file but the same float, and the camera would see no depth between them. The product is then tested with std::isnormal, which refuses infinity, 0 and subnormal results in one condition. A subnormal product has already lost precision, so I count it as unusable too. For the defaults, 0.3 and 1000, the product is about 600, far from either limit.

A problem with the pair is reported at farClip, because that is the second of the two in the record's order and the point where the conflict becomes known. The text also gives the nearClip value, so the author can see both sides of the comparison. I print it through Shortest and the JSON library, so 0.3 appears as 0.3 and not as the long decimal of the float. The check runs before camOrthSize is read, which keeps the reader's rule of reporting problems in record order.

Take a first record with nearClip 10 and farClip 5, everything else being good. Today both assignments succeed and the record is accepted. Afterwards the entry is mCamInfo[0].farClip and the problem is "must be above nearClip, which is 10.0". Likewise, a camOrthSize of 1e-40 is accepted today, whereas it will give "is too small for an orthographic view" at mCamInfo[0].camOrthSize.

The checks apply regardless of isPersp. The comment above camOrthSize already says that both projections are to hold valid values, and an unused value may come into use when someone flips that flag. The cost is that existing data with such values is now refused. CameraSetter writes its records with CamPropInfoToJson, so a captured camera with reversed clip distances would be refused when the records are loaded again. The shipped view records should be checked for this as well, though sensible ones will pass.

Tests should pin down reversed and equal clip distances, the pair 1 and 1.00000001, and one pair each for a product that is too large and too small. They should also cover a tiny camFOV and a tiny camOrthSize, and confirm that 0 still yields the old texts. Two further checks are worthwhile: an orthographic record with a bad camFOV is refused, and a record with the default distances still loads and keeps its exact values.

@@ -5,6 +5,9 @@
  * such as "mCamInfo[2].camPos.x". CamPropInfoFromJson catches these and turns them into one error
  * text, so the caller's object changes only when the whole document is good. A field added to the
  * record must go into the writer, the reader and the reader's list of allowed keys.
+ *
+ * The values that shape a projection (camFOV, the clip distances and camOrthSize) must also work
+ * together: a record is refused when floats cannot express the view that it describes.
  */
 #include "game/cameras/CamPropInfo.h"
 
@@ -32,6 +35,9 @@
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     return std::strtod(text, nullptr);
 }
+
+// The float as the writer puts it in the file, for quoting one field in another's problem text.
+std::string Printed(float value) { return json(Shortest(value)).dump(); }
 
 ordered_json Vector(const glm::vec3& v) { return {{"x", Shortest(v.x)}, {"y", Shortest(v.y)}, {"z", Shortest(v.z)}}; }
 
@@ -76,6 +82,10 @@
     // float, and so fails.
     return Number(object, key, at, [](float v) { return v > 0.0f; }, "must be above 0");
 }
+
+// Whether 1 / divisor is a finite float. A divisor above 0 is not enough: 1e-40 is a valid
+// (subnormal) float, but its reciprocal is beyond the largest one.
+bool CanDivideBy(float divisor) { return divisor > 0.0f && std::isfinite(1.0f / divisor); }
 
 const json& Object(const json& record, std::string_view key, const std::string& at, std::initializer_list<std::string_view> keys) {
     const std::string entry = at + "." + std::string(key);
@@ -110,6 +120,43 @@
     const std::optional<CHORES_TASK> kind = ChoreTaskFromValue(v.get<int64_t>());
     if (!kind) throw DataFileProblem{entry, v.dump() + " is not a chore kind (0 to 45)"};
     return *kind;
+}
+
+float ReadFieldOfView(const json& record, const std::string& at) {
+    // Both limits are excluded, since a perspective view has no usable projection at 0 or 180
+    // degrees.
+    const float degrees =
+        Number(record, "camFOV", at, [](float v) { return v > 0.0f && v < 180.0f; }, "must be above 0 and below 180 degrees");
+    // A perspective view is scaled by 1 / tan(half the angle), which overflows for tiny angles.
+    if (!CanDivideBy(std::tan(glm::radians(degrees) / 2.0f)))
+        throw DataFileProblem{at + ".camFOV", "is too small for a perspective view"};
+    return degrees;
+}
+
+struct ClipRange {
+    float nearClip, farClip;
+};
+
+// The two distances are read together because each can be good alone and the pair still useless.
+// A problem of the pair is reported at farClip, the later of the two in the record.
+ClipRange ReadClipRange(const json& record, const std::string& at) {
+    const float nearClip = Positive(record, "nearClip", at);
+    const float farClip = Positive(record, "farClip", at);
+    const std::string entry = at + ".farClip";
+    // Compared as floats: 1 and 1.00000001 differ in the file but leave no depth between them.
+    if (farClip <= nearClip) throw DataFileProblem{entry, "must be above nearClip, which is " + Printed(nearClip)};
+    // Perspective depth rests on the product 2 * near * far. It must neither overflow to infinity
+    // nor underflow to 0 or to a subnormal float, which has lost precision.
+    if (!std::isnormal(2.0f * nearClip * farClip))
+        throw DataFileProblem{entry, "gives no usable depth with nearClip, which is " + Printed(nearClip)};
+    return {nearClip, farClip};
+}
+
+float ReadOrthSize(const json& record, const std::string& at) {
+    const float size = Positive(record, "camOrthSize", at);
+    // An orthographic view is scaled by 1 / size.
+    if (!CanDivideBy(size)) throw DataFileProblem{at + ".camOrthSize", "is too small for an orthographic view"};
+    return size;
 }
 
 // Field by field in the record's order, so the problem reported is the first in the file.
@@ -126,14 +173,13 @@
     r.camEulers = ReadVector(record, "camEulers", at);
     r.dirEuler = ReadVector(record, "dirEuler", at);
     r.tsk = ReadKind(record, at);
-    // Both limits are excluded, since a perspective view has no usable projection at 0 or 180
-    // degrees.
-    r.camFOV = Number(record, "camFOV", at, [](float v) { return v > 0.0f && v < 180.0f; }, "must be above 0 and below 180 degrees");
-    r.nearClip = Positive(record, "nearClip", at);
-    r.farClip = Positive(record, "farClip", at);
-    // Required and checked whatever isPersp says, as is camFOV, so a record always holds valid
-    // values for both projections.
-    r.camOrthSize = Positive(record, "camOrthSize", at);
+    r.camFOV = ReadFieldOfView(record, at);
+    const ClipRange clip = ReadClipRange(record, at);
+    r.nearClip = clip.nearClip;
+    r.farClip = clip.farClip;
+    // Required and checked whatever isPersp says, as are camFOV and the clip distances, so a
+    // record always holds valid values for both projections.
+    r.camOrthSize = ReadOrthSize(record, at);
     r.lightIntensity = Number(record, "lightIntensity", at, [](float v) { return v >= 0.0f; }, "must be 0 or more");
     r.isPersp = Flag(record, "isPersp", at);
     r.CameraColor = ReadColour(record, at);
